The password dialog opens by itself as soon as the shell asks for a password, often while the user is still holding a key down in the console. The repeats of that held key then land in the dialog. A held Enter submits an empty password before anything is typed, and a held letter puts extra masked characters in front of the real password. Both waste an attempt. A key that was already down when the dialog got the keyboard must have no effect there until it is released and pressed again. Keys pressed and held inside the dialog must keep repeating.

The dialog is not something the user opens on purpose. The console pushes a prompt and calls exec when the shell's output holds one, so the window can appear while the user is in the middle of a keystroke. Event_Opening then calls setFocus on mTextField_Password, and from that moment key events go to the password field. Nothing in these lines asks where a key event began.

The trouble comes from auto-repeat. When a key stays down, the platform keeps producing press events for whichever window has the keyboard now, not for the window where the key first went down. Qt marks them, and QKeyEvent::isAutoRepeat answers true. QLineEdit and QDialog act on such an event exactly as they act on a first press, so a key that belongs to the console carries on working in the dialog.

Enter is the worst case. mBtn_Submit is made the default button with setDefault(true). QLineEdit leaves Return unaccepted, the event travels up to the dialog, and QDialog clicks the default button. The clicked signal is connected to Btn_Submit_Pressed, so one repeated Return is enough to submit. Since Submit is also the only way out of this dialog, the user gets no chance to correct it: the window is gone and an empty answer is on its way.

Take a user who runs a command in the console and leans on Return, with scan code 36 for example. The dialog opens and the next event is a press of Return with isAutoRepeat true. Today the field is empty, the default button is clicked, and the text submitted is "". If the program asks again, a new dialog opens under the same held key and the same thing happens again. With the change, 36 is not among the keys pressed in this dialog, so the event stops at the password field and the dialog stays open and empty.

A held letter is quieter but just as wasteful. Suppose "a" is down when the dialog opens and three repeats arrive before it is released, and the user then types "secret". Today the field holds "aaasecret", and because it is masked the user sees only a few more dots than expected. With the change the three repeats are dropped and the field holds "secret".

The rule I want is that a repeat counts only if the dialog saw the first press of that key. I put it into a small QObject, HeldKeyFilter, that remembers the keys pressed here. A press that is not a repeat is recorded and passes on. A repeat passes when its key is recorded, and is otherwise accepted and swallowed. Accepting it matters, because an unaccepted key event would be offered to the parent next.

A simpler rule would be to drop every repeat. That would be enough for Enter, since a fresh Enter closes the dialog anyway. It would, however, break holding Backspace to empty the field, or holding a character that really is repeated in the password. Pressing "x" and holding it for two repeats gives "xxx" now, and it must still give "xxx" afterwards.

Another option is to ignore key input for a short time after opening. I reject it because any delay is a guess: too short and a long hold still gets through, too long and the first characters of a quickly typed password are lost. Making Submit a non-default button is no better, since it takes away Enter for everyone and leaves the held letter as it is.

Overriding keyPressEvent in the dialog would not be enough either. The password field consumes printable characters itself, so the dialog never sees them, and a push button with the focus handles Enter on its own. The events have to be caught before each control handles them, which is what an event filter does. It also keeps the change inside this source file, because the class declaration needs nothing new.

I install the filter in the constructor, right after CreateControls, on everything that Controls() returns and on the dialog itself. The label in that list receives no keys, so including it costs nothing. The dialog is included for the case where some other child has the focus and passes the key up. One event can therefore go through the filter twice, at the field and then at the dialog. Recording a key in a set twice, or removing it twice, changes nothing.

A key needs an identity that survives a change of modifier. If the user holds "1" and then adds Shift, key() changes from Key_1 to Key_Exclam although it is the same physical key. So I use nativeScanCode where there is one, and fall back to key() when it is 0, as it is for events built in code. On the fallback each key code stands for itself, which is precise enough.

Releases need care as well. A real release removes the key, so if it is later pressed elsewhere and held on the way back, it counts as foreign again. Auto-repeated releases are left alone, because some platforms send a release and press pair for every repeat, and removing the key there would block the user's own repeats. When the window is deactivated, the final release may go to another window, so I clear the whole set then. The cost is that a key held across a switch away and back has to be pressed again.

The limits are clear. A fresh press that arrives just after the dialog opens is still taken as meant for it, since nothing in the event says otherwise. Ordinary typing, a fresh Enter and a mouse click on Submit carry no repeat flag or are not key events, so they pass through as before. Callers that invoke Btn_Submit_Pressed directly do not go through key events at all, so they are unaffected.

A test can send QKeyEvent objects with the autorep argument set to the password field of a shown dialog. A repeated Return with no earlier press should leave the dialog visible and raise no AnswerGiven, while a plain Return should raise it once. A repeated "a" should leave the field empty, and a plain "x" followed by two repeats should give "xxx". After a plain release of "x", another repeat should add nothing, and neither should a repeat that follows WindowDeactivate. Existing tests that type through ordinary key clicks should be unaffected, because those events are not repeats.

@@ -5,6 +5,10 @@
  * and starts the password field's timer. Submit is the only way out: it hands a PasswordAnswer to
  * listeners through AnswerGiven, sends the password, wipes the local copy and closes. The static
  * notices are the console's lines for a password that was not read.
+ *
+ * The dialog opens by itself, so a key may still be held down from typing in the console. The
+ * repeats of such a key are dropped (HeldKeyFilter): a key acts here only once it has been pressed
+ * here.
  */
 #include "mount/gui/Window_CliantPasswordDialog.h"
 
@@ -22,12 +26,74 @@
 #include "panels/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 using SecretWipe::wipe;
+
+// Drops the repeats of a key that was already down when the dialog got the keyboard: a held Enter
+// would submit an empty password, a held letter would be typed into the masked field. A key first
+// pressed in the dialog repeats as usual. Installed on the dialog and on each of its controls, so
+// that it sees a key before the control with the focus handles it.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!TakePress(static_cast<const QKeyEvent*>(event))) {
+                // Accepted, so that it is not offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            TakeRelease(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The releases of the keys still down may go to another window.
+            mPressedHere.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The physical key, which stays the same when a modifier changes what it types; the key code
+    // for an event without a scan code.
+    static quint32 KeyId(const QKeyEvent* key)
+    {
+        const quint32 scanCode = key->nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<quint32>(key->key());
+    }
+
+    // Whether the press may go on: a first press always, a repeat when its first press came here.
+    bool TakePress(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat())
+            return mPressedHere.contains(KeyId(key));
+        mPressedHere.insert(KeyId(key));
+        return true;
+    }
+
+    // A repeating key may send a release before each repeated press; only the real one counts.
+    void TakeRelease(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            mPressedHere.remove(KeyId(key));
+    }
+
+    QSet<quint32> mPressedHere; // the keys that went down in the dialog and are still down
+};
 } // namespace
 
 Window_CliantPasswordDialog::Window_CliantPasswordDialog()
@@ -39,6 +105,13 @@
     setFixedSize(540, 138);
     setWindowTitle(UnMountStrings::Window_CliantPassword());
     CreateControls();
+
+    // The controls handle most keys themselves; the dialog gets those that they pass up.
+    auto* heldKeys = new HeldKeyFilter(this);
+    const QList<QObject*> controls = Controls();
+    for (QObject* control : controls)
+        control->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
 }
 
 Window_CliantPasswordDialog::~Window_CliantPasswordDialog() = default;
@@ -70,6 +143,8 @@
 {
     mBtn_Submit = AddControl(
         Place(new QPushButton(MPStrings::Btn_Submit(), this), "Btn_Submit", 438, 98, 80, 20));
+    // Enter submits from any control, but not the repeats of an Enter held since before the dialog
+    // opened (see HeldKeyFilter).
     mBtn_Submit->setDefault(true);
     connect(mBtn_Submit, &QPushButton::clicked, this, [this] { Btn_Submit_Pressed(); });
 
@@ -106,6 +181,8 @@
     const QVariant prompt = Globals::mPromptStack ? Globals::mPromptStack->Pop() : QVariant();
     mTextField_ServerPrompt->setText(prompt.toString());
     mTextField_ServerPrompt->repaint();
+    // Keys go to the password field from here on; one still held from before is dropped by the
+    // HeldKeyFilter until it is pressed again.
     mTextField_Password->setFocus();
     mTextField_Password->StartTimer(RevealPeriodMs);
 }
